When a model differs in many places, findGap understates how far apart the two models are. Only the first 50 points without a partner within `near` are really measured. Any later one is taken to be exactly `near` away, so the worst point of a broken model can go unreported, even if its coordinates are not finite. Please report the true largest gap, and the point that has it, however many outliers there are. Badly converted models should still not require comparing every outlier with every target as a matter of course. The outlier count and the results of extent must stay as they are.

findGap first looks for a partner through `cubes`, which are built from the first moment with a width of `near`. If the best distance found that way is still larger than `near`, the point is an outlier. At that point the present code splits outliers into two groups according to their position in the list. While `gap.outliers` is below kSearchedOutliers, which is 50, it calls consider for every target, so the distance is exact. From the 51st outlier on, it sets best to `near` and moves on.

That assignment is the cause of the wrong report. `near` is a valid lower bound, but it is practically never a useful one. The outliers measured earlier normally have gaps larger than `near`, and the comparison with gap.largest is strict, so a later outlier stored as `near` cannot replace them. In effect, the result is the maximum over the first 50 outliers, and the order of the points decides whether the worst one is among them.

Take `near` as 0.1, with 50 outliers that are each 0.2 away, followed by one that is 5.0 away. Today the 51st gets a best of 0.1, which is not larger than 0.2, so gap.largest stays 0.2 and the report refers to the first of the harmless points. With every outlier measured, the 51st gets 5.0 and is reported. The count is 51 in both cases.

The same happens to a point whose coordinates are not finite. The comment above the search says that such a point keeps an infinite best and counts as an outlier. As the 51st outlier in the example, however, its infinity is overwritten with 0.1 and the result is again 0.2. A NaN in a converted model is exactly what a comparison should not hide, so here the result has to become infinite.

Simply removing the limit would give correct numbers, but the comment on the constant states its price: each searched outlier costs a walk over all points. If a conversion goes wrong as a whole, nearly every point is an outlier and the work grows with the product of the two point counts. Raising the limit only moves the threshold. I therefore want a search that can discard many targets at once and still return the exact minimum.

A tree of boxes does this. The targets are split in half along the widest axis of their box in the first moment, until a node holds at most 8 points. A point in a box cannot be nearer than the box itself, so a node whose box is at least as far away as the best distance so far can be skipped with everything below it. Visiting the closer child first makes best shrink early, which lets the other child be skipped more often.

One box per node is not enough, because the distance that counts is the largest over all moments. Two animations may agree in the first moment and diverge later, and a box around the first moment alone would then give a bound near 0 and prune almost nothing. So each node keeps one box for each moment, and its bound is the largest of the box distances. For example, if a point lies inside a node's first box but is 4 away from its second box, and best is already 1, the node is skipped without looking at any of its points.

I considered reusing the cubes with ever larger widths instead. Every doubling would need another full map, and once the width reaches the distance of a displaced model, the searched cubes contain most of its points again. The cubes also see the first moment only, so they have the weakness just described. They remain a good fit for points that do have a close partner, so I keep them for that and use the tree only for outliers. The tree is built when the first outlier appears, so a comparison without outliers does not pay for it.

Pruning must not change the minimum, not even by a rounding error. The box distance subtracts the nearest side of the box on each axis and passes the result to `length`, the same function that measures pairs of points. Since each of these steps is monotone in floating point, the bound never exceeds the distance computed for a point in that box. Skipping a node whose bound equals best is also safe, because such a node could at most supply a tie. The first 50 outliers therefore get the same numbers as they do from the full walk.

Non-finite values need some care in several places. Targets that are not finite in the first moment are left out of the tree, because their distance is infinite anyway and a NaN would break the ordering that std::nth_element needs. Targets that become non-finite in a later moment stay in the tree, but the box of that moment ignores them. Leaving them out of the bound is harmless, since they could not improve best. On the other side, a NaN coordinate of the asked point makes the box distance NaN, which ends the loop over the moments and fails the test against best. Both children are then skipped and best stays infinite. If the root itself is a leaf, its few points are compared directly, and a NaN distance is turned into infinity there.

An empty target list also has to keep working. The tree then has a root without points and a search returns best unchanged, so the gap is infinite, as it is after a walk over zero targets. The loop in the bound runs over the moments of `from`, so a `to` with additional moments does not cause an access outside `from`.

extent already contains the rule for growing a box around finite points: it starts with low at infinity and high at minus infinity, and skips points that are not finite. The tree needs the same rule for every node and moment, so I move it into a small Box that both use. The result of extent does not change, because the same minima and maxima are taken in the same order, and a box without points is still recognised by its low side lying above its high side.

For callers, gap.largest can only stay equal or grow, and the point can change with it. The outlier count stays the same, because the decision that a point is an outlier is made before the tree is consulted. The tests that expect 0 outliers are therefore unaffected. The test of further clips compares gap.largest with a bound scaled by the extent while it passes the unscaled bound as `near`, so a model with more than 50 outliers could newly fail there. That would be a real deviation that is hidden today, but it is worth checking when the suite runs. The promise in the header, at least that for the rest, still holds for an exact gap.

A test should place more than 50 outliers before the worst one and check the largest gap, the reported point and the count. A second case should give a late outlier a NaN coordinate and expect infinity. A third should use two moments that agree at first and differ later, and compare the result with a plain walk over all pairs, since this is where wrong pruning would show. The cost remains the weak spot of this design: in unfavourable arrangements a search may still visit most of the tree, and building it takes memory for each node and moment. I accept both, because they arise only once an outlier exists.

@@ -6,16 +6,33 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace keltra::test {
 namespace {
 
 using Moments = std::vector<std::vector<Point>>;
 
-// Only this many points of `from` that have no partner within `near` are compared with every point
-// of `to`. Later ones count as exactly `near` away, which is a lower bound of their true gap.
-constexpr std::size_t kSearchedOutliers = 50;  // each costs a walk over all points
+/// The box around those of the points given to it that are finite.
+struct Box {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    Point low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
+
+    void add(Point p) {
+        if (!isFinite(p)) return;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    // 0 inside the box and infinite when the box is empty. A NaN coordinate gives NaN.
+    double distance(Point p) const {
+        return length({outside(low.x, p.x, high.x), outside(low.y, p.y, high.y), outside(low.z, p.z, high.z)});
+    }
+    static double outside(double least, double value, double most) {
+        return value < least ? least - value : value <= most ? 0.0 : value - most;
+    }
+};
 
 /// Points of one moment in cubes as wide as the reach of a search.
 class Cubes {
@@ -83,6 +100,76 @@
     return std::isnan(largest) ? std::numeric_limits<double>::infinity() : largest;
 }
 
+/// Points of all moments in a tree of boxes, for partners beyond the reach of `Cubes`.
+class Tree {
+   public:
+    // Points that are not finite in the first moment are infinitely far from all others and left out.
+    explicit Tree(const Moments &moments) : moments(moments) {
+        for (std::size_t j = 0; j < moments.front().size(); ++j)
+            if (isFinite(moments.front()[j])) order.push_back(j);
+        build(0, order.size());
+    }
+
+    // The distance from point `i` of `from` to the nearest point below a node, or `best` if none is nearer.
+    double nearest(const Moments &from, std::size_t i, double best, std::size_t index = 0) const {
+        const Node &node = nodes[index];
+        if (node.right == 0) {
+            for (std::size_t k = node.begin; k < node.end; ++k)
+                best = std::min(best, apart(from, i, moments, order[k], best));
+            return best;
+        }
+        // The closer child goes first, so that the other one can be skipped more often.
+        std::size_t first = index + 1, second = node.right;
+        if (bound(nodes[second], from, i, best) < bound(nodes[first], from, i, best)) std::swap(first, second);
+        for (std::size_t child : {first, second})
+            if (bound(nodes[child], from, i, best) < best) best = nearest(from, i, best, child);
+        return best;
+    }
+
+   private:
+    static constexpr std::size_t kLeafPoints = 8;  // a node with no more points is not split
+
+    struct Node {
+        std::size_t begin, end;  // its points are those from `begin` to before `end` in `order`
+        std::size_t right;       // its second child, 0 in a leaf; the first child directly follows the node
+        std::vector<Box> boxes;  // around its points, one for each moment
+    };
+
+    void build(std::size_t begin, std::size_t end) {
+        const std::size_t index = nodes.size();
+        nodes.push_back({begin, end, 0, std::vector<Box>(moments.size())});
+        std::vector<Box> &boxes = nodes.back().boxes;
+        for (std::size_t moment = 0; moment < moments.size(); ++moment)
+            for (std::size_t k = begin; k < end; ++k) boxes[moment].add(moments[moment][order[k]]);
+        if (end - begin <= kLeafPoints) return;
+        const Point size = boxes.front().high - boxes.front().low;
+        double Point::*const axis = size.x >= size.y && size.x >= size.z ? &Point::x
+                                    : size.y >= size.z                   ? &Point::y
+                                                                         : &Point::z;
+        const std::size_t middle = begin + (end - begin) / 2;
+        const std::vector<Point> &points = moments.front();
+        std::nth_element(order.data() + begin, order.data() + middle, order.data() + end,
+                         [&](std::size_t a, std::size_t b) { return points[a].*axis < points[b].*axis; });
+        build(begin, middle);
+        nodes[index].right = nodes.size();
+        build(middle, end);
+    }
+
+    // No point of the node is nearer than this. Stops once `best` is reached or a distance is NaN.
+    static double bound(const Node &node, const Moments &from, std::size_t i, double best) {
+        double largest = 0.0;
+        for (std::size_t moment = 0; moment < from.size() && largest < best; ++moment) {
+            const double distance = node.boxes[moment].distance(from[moment][i]);
+            if (!(distance <= largest)) largest = distance;
+        }
+        return largest;
+    }
+
+    const Moments &moments;
+    std::vector<std::size_t> order;  // indices of the points, those of a node side by side
+    std::vector<Node> nodes;         // the root comes first
+};
+
 }  // namespace
 
 double length(Point a) { return std::sqrt(dot(a, a)); }
@@ -90,23 +177,17 @@
 bool isFinite(Point a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 double extent(const Moments &moments) {
-    constexpr double kFar = std::numeric_limits<double>::infinity();
-    Point low{kFar, kFar, kFar}, high{-kFar, -kFar, -kFar};
-    for (const std::vector<Point> &points : moments) {
-        for (Point p : points) {
-            if (!isFinite(p)) continue;
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
-    }
+    Box box;
+    for (const std::vector<Point> &points : moments)
+        for (Point p : points) box.add(p);
     // With no finite point, `low` stays above `high` and the extent is 0.
-    return low.x > high.x ? 0.0 : length(high - low);
+    return box.low.x > box.high.x ? 0.0 : length(box.high - box.low);
 }
 
 Gap findGap(const Moments &from, const std::vector<bool> &counts, const Moments &to, double near) {
     Gap gap;
     if (from.empty() || from.front().empty()) return gap;
-    const std::size_t targets = to.front().size();
+    std::unique_ptr<Tree> tree;  // built for the first outlier, as most comparisons have none
     // Cubes as wide as `near` are built from the first moment only. A pair within `near` over all
     // moments is also within it in the first, so it is found there.
     const Cubes cubes(to.front(), near);
@@ -119,10 +200,9 @@
         // counts as an outlier.
         if (isFinite(from.front()[i])) cubes.visitAround(from.front()[i], consider);
         if (best > near) {
-            if (gap.outliers++ < kSearchedOutliers)
-                for (std::size_t j = 0; j < targets; ++j) consider(j);
-            else
-                best = near;
+            ++gap.outliers;
+            if (!tree) tree = std::make_unique<Tree>(to);
+            best = tree->nearest(from, i, best);
         }
         // The test is strictly larger, so of equal gaps the first point is reported.
         if (best > gap.largest) {
